The tests for the runtime's file and folder operations check too little of what those operations promise. The result of `Grava_Ini` is ignored, so a write that reports the wrong outcome still passes. A refused `MakeFolder` is not checked for leaving the existing folder's content alone, and `AppendToFile` is tried only where it fails. Renaming a folder and reading a file's size, hash, write time or part have no cases here. Cover both outcomes of these operations on the real disk, including what is left after a refusal, because the setup acts on these answers.

The setup decides what to do next from what the runtime's file operations answer: a bool, an optional, an empty text or a `RuntimeError`. The tests run those operations against the real platform, which is the right place to pin the answers. At present they mostly look at the side effect or at the exception, and drop the answer itself.

`Grava_Ini` is the clearest case. It is declared to return false when the platform refused the write, yet all three calls in `CreatesTheFileThenReplacesOnlyTheKeysValue` discard the result. The file content is checked afterwards, so a failed write is noticed. A successful write that reports false is not noticed, and a caller that trusts the bool would then treat a good configuration file as a failure.

The missing-folder case has the opposite gap. For the path `nowhere\my.ini` inside a fresh temporary folder, the present line asks only that no exception leaves the call. If `Grava_Ini` answered true there, the test would still pass, although nothing was written. With the new lines, `written` starts as true and takes the call's answer, so the test passes only when that answer is false. Starting from true matters: if the call threw, the variable would keep its initial value, and a false start would hide that from the second check.

I also check that the folder `nowhere` does not exist afterwards. `Occupied` suits this better than a directory search, because it also counts hidden entries and links, while `Dir` by contract never finds hidden or system ones. The test keeps its name, since a missing folder is still no exception; a short comment says that the answer carries the refusal.

For `MakeFolder`, the server tree test already expects a `RuntimeError` when the folder exists. It says nothing about the state afterwards: an implementation that cleared the folder first and then raised the error would satisfy that line. I write a small `my.ini` into the server folder before the refused call, then read it back and confirm that `Data` is still there. The access list gives administrators full control, and the tests are meant to run with administrator rights, so writing into that folder should be possible.

The contract of `MakeFolder` also names an existing file as a reason to refuse, so that gets its own short test. A file called `MySQL` holding "da loja" is put where the folder should go, and both `FolderAccess` kinds must raise a `RuntimeError` and leave the text as it was. I keep it apart from the access-list test, because that one is about who may reach the tree, and a failure there should not be confused with a name collision.

Renaming is the operation where a wrong refusal costs most, since it moves a whole folder. The new test takes the identity of the source folder, renames it, and expects the old path to be free, the content to be present under the new name and the identity to be unchanged. The identity is documented as the volume and file number, so a rename on the same drive should keep it. A copy followed by a delete would produce a different folder number, and this check would catch it.

The same test then covers two refusals. The first renames onto `ocupada`, which holds a file of its own; the second renames a folder that is no longer there. Both must raise a `RuntimeError`, the second must not create its target, and the content of the renamed folder and of the occupied one must be intact. I give the occupied folder a file on purpose, because an empty folder replaced by another would leave no visible loss to check for.

For reading files I prefer fixed inputs with known answers to comparing two calls of the runtime with each other. The file "abc" has length 3, and its SHA-256 is a standard published test vector, so the expected hexadecimal text does not depend on the code under test. Its lower-case form is part of the contract, and a comparison with a literal pins that too. An empty file must answer a length of 0, while a missing file must answer nothing; a truthiness mistake inside the implementation could blur those two.

The write time is documented as a number that only orders such times, so I do not expect any particular value. Writing two files one after the other would be weak, since their times could be equal or depend on the clock's resolution. Instead I set the times with `SetFileTime`, stamp the newer file first, and expect the older file to have the smaller number. With the high parts 0x01D00000 and 0x01D00001 the times are about seven minutes apart, which is well beyond the time resolution of common file systems.

Reading a part of a file matters while another program still writes it, so the test holds a write handle open during the reads. I use `win32::KernelHandle`, which closes the handle when the test's scope ends. It is declared after the temporary folder, so it is destroyed first and the folder can be removed. With "0123456789" in the file, offset 0 and length 4 give "0123", offset 4 and length 3 give "456", and offset 7 with length 100 gives just "789".

I leave out a read that starts exactly at the end of the file. The contract says that fewer bytes come back at the end, but whether that means an empty text or nothing at offset 10 is less plainly stated, and a test should not settle a question the declaration leaves open. I likewise leave out a read-only INI file: the declaration mentions it, but the missing folder already pins the false answer without relying on how the platform treats the attribute.

`AppendToFile` is tried at present only under `nao-existe`, where it must answer false. An implementation that always answered false would pass. I keep that check and add that the missing folder is not created, then give the success path a separate test. Two appends of "um;" and "dois;" must both answer true and leave "um;dois;", which shows that the file is made the first time and kept the second. I avoid line breaks in these texts so that the result does not depend on how the reading helper treats them.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The new cases use the helpers and declarations the tests already have, so no further header is needed. Some of these operations may also be exercised in other tests, which still has to be checked, but having their success and refusal next to each other on the real disk is worth a little overlap.

@@ -16,13 +16,13 @@
 TEST(GravaIni, CreatesTheFileThenReplacesOnlyTheKeysValue) {
     TempFolder folder;
     const std::wstring file = folder / L"my.ini";
-    modPrincipal::Grava_Ini(L"mysqld", L"basedir", L"\"c:/MySQL/\"", file);
+    EXPECT_TRUE(modPrincipal::Grava_Ini(L"mysqld", L"basedir", L"\"c:/MySQL/\"", file));
     ASSERT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(test::ReadIni(file, L"mysqld", L"basedir"), L"\"c:/MySQL/\"");
 
     test::WriteFile(file, "[client]\r\nport=3306\r\n\r\n[mysqld]\r\nport=3306\r\nbasedir=old\r\nlog-bin=x\r\n");
-    modPrincipal::Grava_Ini(L"mysqld", L"basedir", L"\"d:/MySQL/\"", file);
-    modPrincipal::Grava_Ini(L"mysqld", L"datadir", L"\"d:/MySQL/Data/\"", file);
+    EXPECT_TRUE(modPrincipal::Grava_Ini(L"mysqld", L"basedir", L"\"d:/MySQL/\"", file));
+    EXPECT_TRUE(modPrincipal::Grava_Ini(L"mysqld", L"datadir", L"\"d:/MySQL/Data/\"", file));
     EXPECT_EQ(test::ReadIni(file, L"mysqld", L"basedir"), L"\"d:/MySQL/\"");
     EXPECT_EQ(test::ReadIni(file, L"mysqld", L"datadir"), L"\"d:/MySQL/Data/\"");
     EXPECT_EQ(test::ReadIni(file, L"mysqld", L"port"), L"3306");
@@ -32,7 +32,11 @@
 
 TEST(GravaIni, AMissingFolderIsNotAnError) {
     TempFolder folder;
-    EXPECT_NO_THROW(modPrincipal::Grava_Ini(L"mysqld", L"basedir", L"x", folder / L"nowhere\\my.ini"));
+    // No exception: the answer says that nothing was written.
+    bool written = true;
+    EXPECT_NO_THROW(written = modPrincipal::Grava_Ini(L"mysqld", L"basedir", L"x", folder / L"nowhere\\my.ini"));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(Rt().Occupied(folder / L"nowhere"));
 }
 
 TEST(DiretorioSistema, IsTheRealSystemDirectoryWithOneBackslash) {
@@ -222,7 +226,11 @@
     Rt().MakeFolder(server, FolderAccess::Server);
     Rt().MakeFolder(server + L"\\Data", FolderAccess::Private);
     EXPECT_NE(GetFileAttributesW((server + L"\\Data").c_str()), INVALID_FILE_ATTRIBUTES);
+    // A refusal leaves the folder that is there, with what it holds.
+    test::WriteFile(server + L"\\my.ini", "[mysqld]");
     EXPECT_THROW(Rt().MakeFolder(server, FolderAccess::Server), RuntimeError);
+    EXPECT_EQ(test::ReadFile(server + L"\\my.ini"), "[mysqld]");
+    EXPECT_TRUE(Rt().Occupied(server + L"\\Data"));
 
     constexpr BYTE kInherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
     const Access tree = AccessOf(FolderAccess::Server), data = AccessOf(FolderAccess::Private);
@@ -233,6 +241,40 @@
                                      {L"BA", {FILE_ALL_ACCESS, kInherited}},
                                      {L"BU", {FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, kInherited}}}));
     EXPECT_EQ(data.allowed, (Allowed{{L"SY", {FILE_ALL_ACCESS, kInherited}}, {L"BA", {FILE_ALL_ACCESS, kInherited}}}));
+}
+
+TEST(Win32Folders, AFolderIsNotMadeOverAFileOfItsName) {
+    TempFolder base;
+    const std::wstring file = base / L"MySQL";
+    test::WriteFile(file, "da loja");
+    EXPECT_THROW(Rt().MakeFolder(file, FolderAccess::Server), RuntimeError);
+    EXPECT_THROW(Rt().MakeFolder(file, FolderAccess::Private), RuntimeError);
+    EXPECT_EQ(test::ReadFile(file), "da loja");
+}
+
+TEST(Win32Folders, RenamingKeepsTheFolderAndNeverReplacesWhatHasTheNewName) {
+    TempFolder base;
+    const std::wstring from = base / L"MySQL", to = base / L"MySQL-antigo", taken = base / L"ocupada";
+    CreateDirectoryW(from.c_str(), nullptr);
+    test::WriteFile(from + L"\\my.ini", "[mysqld]");
+    CreateDirectoryW(taken.c_str(), nullptr);
+    test::WriteFile(taken + L"\\dados.txt", "da loja");
+    const std::wstring identity = Rt().FolderIdentity(from);
+    EXPECT_NE(identity, L"");
+    EXPECT_NE(identity, Rt().FolderIdentity(taken));
+
+    Rt().RenameFolder(from, to);
+    EXPECT_FALSE(Rt().Occupied(from));
+    EXPECT_EQ(Rt().FolderIdentity(from), L"");
+    EXPECT_EQ(Rt().FolderIdentity(to), identity);
+    EXPECT_EQ(test::ReadFile(to + L"\\my.ini"), "[mysqld]");
+
+    // A name that is taken, and a folder that is not there.
+    EXPECT_THROW(Rt().RenameFolder(to, taken), RuntimeError);
+    EXPECT_THROW(Rt().RenameFolder(from, base / L"outra"), RuntimeError);
+    EXPECT_FALSE(Rt().Occupied(base / L"outra"));
+    EXPECT_EQ(test::ReadFile(to + L"\\my.ini"), "[mysqld]");
+    EXPECT_EQ(test::ReadFile(taken + L"\\dados.txt"), "da loja");
 }
 
 TEST(Win32Folders, RemovingATreeTakesReadOnlyFilesAndLinksButNotWhatALinkPointsTo) {
@@ -257,6 +299,49 @@
     EXPECT_NO_THROW(Rt().RemoveFolder(tree));  // nothing left to remove
 }
 
+TEST(Win32Files, SizeAndHashAreOfTheContentAndAMissingFileHasNone) {
+    TempFolder folder;
+    const std::wstring file = folder / L"abc.bin", empty = folder / L"vazio.bin", missing = folder / L"nada.bin";
+    test::WriteFile(file, "abc");
+    test::WriteFile(empty, "");
+    EXPECT_EQ(Rt().FileLength(file), 3u);
+    EXPECT_EQ(Rt().FileLength(empty), 0u);  // a size, where a missing file has none
+    EXPECT_EQ(Rt().FileSha256(file), L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_FALSE(Rt().FileLength(missing));
+    EXPECT_EQ(Rt().FileSha256(missing), L"");
+    EXPECT_FALSE(Rt().FileWriteTime(missing));
+}
+
+TEST(Win32Files, WriteTimesOrderFilesByTheirLastWrite) {
+    TempFolder folder;
+    const std::wstring older = folder / L"antigo.log", newer = folder / L"novo.log";
+    const auto stamp = [](const std::wstring& path, DWORD high) {
+        test::WriteFile(path, "x");
+        const win32::KernelHandle handle(
+            CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const FILETIME time{0, high};
+        return SetFileTime(handle.Get(), nullptr, nullptr, &time) != FALSE;
+    };
+    ASSERT_TRUE(stamp(newer, 0x01D00001));
+    ASSERT_TRUE(stamp(older, 0x01D00000));
+    const auto first = Rt().FileWriteTime(older), second = Rt().FileWriteTime(newer);
+    ASSERT_TRUE(first && second);
+    EXPECT_LT(*first, *second);
+}
+
+TEST(Win32Files, APartIsReadWhileTheWriterKeepsTheFileOpen) {
+    TempFolder folder;
+    const std::wstring file = folder / L"erros.log";
+    test::WriteFile(file, "0123456789");
+    const win32::KernelHandle writer(
+        CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(Rt().ReadFilePart(file, 0, 4), "0123");
+    EXPECT_EQ(Rt().ReadFilePart(file, 4, 3), "456");
+    EXPECT_EQ(Rt().ReadFilePart(file, 7, 100), "789");  // fewer at its end
+    EXPECT_FALSE(Rt().ReadFilePart(folder / L"nada.log", 0, 4));
+}
+
 // The log's own file is read back by the setup test in the program file.
 TEST(Win32Machine, ServicesRightsAndAnUnwritableLog) {
     EXPECT_FALSE(Rt().QueryService(L"CmNenhumServico"));
@@ -264,6 +349,15 @@
     EXPECT_TRUE(Rt().IsAdministrator()) << "the tests run with administrator rights";
     TempFolder folder;
     EXPECT_FALSE(Rt().AppendToFile(folder / L"nao-existe\\x.log", "x"));
+    EXPECT_FALSE(Rt().Occupied(folder / L"nao-existe"));
+}
+
+TEST(Win32Files, AppendingMakesTheFileThenKeepsWhatItHas) {
+    TempFolder folder;
+    const std::wstring file = folder / L"x.log";
+    EXPECT_TRUE(Rt().AppendToFile(file, "um;"));
+    EXPECT_TRUE(Rt().AppendToFile(file, "dois;"));
+    EXPECT_EQ(test::ReadFile(file), "um;dois;");
 }
 
 }  // namespace
